The three tests in tests/test_compare.cpp that compare two deliveries with a correction request each repeat the same preparation: they write request.csv into the old delivery's folder, fill in the comparison's settings with its path, and then run the comparison. The third test even spells out its own line ends, although the other two do not. Please state that preparation in one place, so that each test shows just the request lines it is about and the result it expects. The request bytes, the deliveries and every existing check must stay as they are.

Three tests hand a correction request to the comparison, and each of them does it by hand. They write request.csv under place.oldDir, create an app::DeliveryComparisonFiles, set requestedFile to place.oldDir.Name("request.csv"), and pass that struct to CompareFiles. None of these steps is what the tests are about. What differs between the tests is the text of the request and the two sets of files being compared.

The repetition has a cost beyond its length. The file name appears twice in each test, once when the file is written and once when its path is set, and the two must agree. If they drift apart, the test stops on a missing file instead of exercising the request. The remark that the location of the request file does not matter stands in ACorrectionRequestMarksEachFindingAndTheChangesNoOneAskedFor alone, although it applies equally to the other two. The refusal test also writes its CR LF ends into a string literal, while the others leave them to testing::CrLfLines.

I put the shared steps into a small function next to CompareFiles, called CompareWithRequest. It takes the old files, the new files, the Compared holder and the request as UTF-8 lines. The first three parameters keep the order CompareFiles uses, and the request comes last, so that a list of long CSV lines closes the call. The function writes the request, sets requestedFile and returns what CompareFiles returns. The file name still occurs twice, but on neighbouring lines of one function, and the remark about the location moves there as well.

Another possibility is to give CompareFiles a further parameter for the request. I decide against it, because CompareFiles already accepts the settings struct, and a request parameter would offer a second way to set one of its members. A function that returns only the filled struct would leave the write or the final call to every test. Creating the Compared holder inside the new function would also be shorter, but its temporary folders would then disappear on return. Keeping the holder in the test preserves the lifetime the folders have today, and it matches how CompareFiles is called.

The refusal test is the one place where the way the bytes are produced changes, so I check it by value. At present it writes the literal "a,b\r\n1,2\r\n", which is ten bytes. With the lines {"a,b", "1,2"}, testing::CrLfLines puts CR LF after each line, including the last, and converts the text to code page 932. These characters are all ASCII, so the result is the same ten bytes. The header still has no 項目コード column, and the message the test looks for is still the one it should meet.

For the test of a requested place, the request is a header line and the row "overlap,,,,,,8.000,5.000". Today these two lines go through CrLfLines in the test itself, and afterwards the same two lines go through it inside the function. The place 8, 5 therefore reaches the comparison unchanged, and the loop still expects unrequested to be true only for lot 11. I move the comment that explains the distances directly above that loop, because it justifies the expectation rather than the call.

The order of the steps stays as it is: the request is written first, and CompareFiles is called after that. One detail does shift. In the refusal test the request file is now written inside the try block, since the function does both the writing and the comparing. This cannot hide a failure, because the handler still requires the text about the missing column, so an error with another message fails the test. The FAIL() after the call also stays, so a comparison that accepts the file is still noticed.

No new test is needed, because the behaviour under test does not change and the three tests themselves exercise the function. They continue to pin down the 済 and 未済 rows, the unrequested marks by lot and the refusal of a CSV that is no check report. The function lives in the test source, so nothing outside it has to follow.

@@ -91,6 +91,17 @@
   files.oldHeader = place.oldDir.Name("D.hed");
   files.newHeader = place.newDir.Name("D.hed");
   return app::CompareHeaderFiles(files);
+}
+
+// CompareFiles with a correction request, given as the UTF-8 lines of its CSV. The request file sits
+// in the old folder, but its path is handed over explicitly, so the comparison does not depend on
+// where it lies.
+compare::Comparison CompareWithRequest(const Files& olds, const Files& news, Compared& place,
+                                       const std::vector<std::string>& requestLines) {
+  testing::WriteFile(place.oldDir.Path() / "request.csv", testing::CrLfLines(requestLines));
+  app::DeliveryComparisonFiles files;
+  files.requestedFile = place.oldDir.Name("request.csv");
+  return CompareFiles(olds, news, place, files);
 }
 
 // The rows that change the data, findings left out: what an edit of the files gives.
@@ -530,17 +541,11 @@
           "1,2,大字,小字,10,1,1,1,202401,202401,2,100.00,O1,カナ,所有者,1000000,住所,1,1,1,1");
   Compared place;
   // The request as a spreadsheet saves the check's CSV again: codes as numbers, a finding not corrected.
-  testing::WriteFile(
-      place.oldDir.Path() / "request.csv",
-      testing::CrLfLines(
-          {"項目コード,項目,重要度,ファイル,行,大字コード,小字コード,地番,筆界点名称,X座標,Y座標,内容",
-           "area-mismatch,x,エラー,D.atr,3,1,2,11,,,,地積",
-           "unknown-parcel,x,エラー,D.und,1,1,2,U1,,,,未定"}));
-  // The request file sits in the old folder, but its path is handed over explicitly, so the
-  // comparison does not depend on where it lies.
-  app::DeliveryComparisonFiles files;
-  files.requestedFile = place.oldDir.Name("request.csv");
-  const compare::Comparison comparison = CompareFiles(olds, news, place, files);
+  const compare::Comparison comparison = CompareWithRequest(
+      olds, news, place,
+      {"項目コード,項目,重要度,ファイル,行,大字コード,小字コード,地番,筆界点名称,X座標,Y座標,内容",
+       "area-mismatch,x,エラー,D.atr,3,1,2,11,,,,地積",
+       "unknown-parcel,x,エラー,D.und,1,1,2,U1,,,,未定"});
   ASSERT_TRUE(comparison.hadRequest);
   std::vector<std::string> requests;
   for (const compare::Change& change : comparison.changes) {
@@ -570,14 +575,11 @@
           "1,2,大字,小字,11,4,1,1,202401,202401,2,100.00,O1,カナ,所有者,1000000,住所,0,1,1,0");
   Compared place;
   // A finding of a place only (X座標 the northing), 3 m from the centre of parcel 10.
-  testing::WriteFile(place.oldDir.Path() / "request.csv",
-                     testing::CrLfLines({"項目コード,行,大字コード,小字コード,地番,筆界点名称,X座標,Y座標",
-                                         "overlap,,,,,,8.000,5.000"}));
-  app::DeliveryComparisonFiles files;
-  files.requestedFile = place.oldDir.Name("request.csv");
+  const compare::Comparison comparison = CompareWithRequest(
+      BaseDistrict(), news, place,
+      {"項目コード,行,大字コード,小字コード,地番,筆界点名称,X座標,Y座標", "overlap,,,,,,8.000,5.000"});
   // The point 8, 5 lies 3 m from parcel 10's centre at 5, 5 and 7 m from parcel 11's centre at 15,
   // 5. Only 11 falls outside five metres and is unrequested.
-  const compare::Comparison comparison = CompareFiles(BaseDistrict(), news, place, files);
   for (const compare::Change* change : EditRows(comparison))
     EXPECT_EQ(change->unrequested, change->key.lot == "11") << Describe(*change);
 }
@@ -586,11 +588,8 @@
 // an empty request.
 TEST(Compare, ARequestFileThatIsNoCheckReportIsRefused) {
   Compared place;
-  testing::WriteFile(place.oldDir.Path() / "request.csv", "a,b\r\n1,2\r\n");
-  app::DeliveryComparisonFiles files;
-  files.requestedFile = place.oldDir.Name("request.csv");
   try {
-    CompareFiles(BaseDistrict(), BaseDistrict(), place, files);
+    CompareWithRequest(BaseDistrict(), BaseDistrict(), place, {"a,b", "1,2"});
     FAIL() << "no error";
   } catch (const toolkit::RunError& error) {
     EXPECT_NE(toolkit::Cp932ToUtf8Lossy(error.what()).find("「項目コード」の列がありません"),
